The backlog viewer fuzz target exercises only a small part of the viewer's input. Every run is four ticks with a fixed wheel value and Page Up down, so a held key never reaches its repeat, the other scrolling keys are never pressed, and the scroll bar is never clicked or dragged. Let inputs also reach held arrow and page keys, and presses and drags on the scroll bar. The input layout must stay as it is, and an input whose count byte is 48 or lower must run exactly as today, so that existing inputs keep their value.

The target's viewing part is one loop over four wheel values: 0, 7, 30 and -5. On each pass it turns LogMode on, begins a cue list, sets the wheel, presses KeyPageUp, runs the viewer if the backlog holds a record, and ends the tick's events with BeginFrame. Nothing else touches the TInputState. The pointer therefore stays at its default position, no mouse button ever goes down, and KeyPageUp is the only key the viewer sees.

This leaves much of the viewer's state unused. TBacklogViewerState has repeat counters for up, down, page up and page down, along with Dragging, DragY and DragPosition. kBacklogRepeatStart says that a held key waits 15 ticks after its first step before it repeats, and a run of four ticks cannot get that far. The drag fields are never exercised either, although the drag arithmetic depends on the number of kept lines, which is exactly what arbitrary records vary.

The first question is how an input should choose what happens. Reading another byte for it would shift every record and the module behind them, so any saved input would turn into something different. The count byte already has room to spare: it is reduced modulo 49, and the quotient, which runs from 0 to 5, is thrown away. I use that quotient as the gesture. The layout stays the same, and the record count that each byte gives stays the same as well.

Quotient 0 means no further gesture, so a count byte from 0 to 48 still gets the same four ticks and nothing after them. Quotients 1 to 4 each hold one key: up, down, page up or page down. Quotient 5 works the scroll bar. A static_assert ties the largest quotient to the number of keys plus one, so changing kMaxRecords or the key list so that the two no longer match fails to compile instead of indexing past the array or leaving a gesture unreachable.

Two count bytes show the difference. With 102, the present code reads four records, because 102 modulo 49 is 4, and runs four ticks. Under the new code it still reads four records and runs those four ticks, but the quotient is 2, so KeyDown is then held for 20 ticks and released for one more. With 250, there are still five records, and the quotient 5 sends the pointer to the scroll bar after the wheel ticks. A byte of 4 also gives four records, but it behaves as it does now.

An alternative is to run every gesture for every input. That would be simpler to choose, but each key needs 21 ticks, and four keys plus the scroll bar would multiply the work of each execution many times over. Throughput matters in a fuzz target, and the fuzzer can find the quotient by changing one byte. The cost is that a large quotient leaves fewer record counts: 5 allows at most ten records. Each record carries a line count of up to 255, so ten are probably still enough to fill far more than the 24 rows of the page.

The scroll bar gesture has to hit its parts without knowing where the thumb is. The arrows have fixed places, so pressing at heights 125 and 907 in column 1225 lands inside them. For the thumb I call ScrollBacklogToNewest first, because with the newest line at the bottom the thumb should end at the foot of the track. A press at height 878 should then take hold of it. The drag goes to the top of the track, then to 0 and to the last row of the frame, so it overshoots both ends before the release. Afterwards the page returns to the newest line, and single presses go near the head and the foot of the track.

I deliberately keep the pointer in that column. A click on a voiced line replays its voice, and the archive name comes from the module bytes, so clicking among the lines could make the target try to open whatever path an input spells out. That the viewer does not take a click in the scroll bar's column for a click on a line is likely from the page geometry, but it still has to be checked.

Key state needs some care. The wheel loop presses KeyPageUp on every pass and never releases it, and BeginFrame keeps the Held bytes. If a gesture began like that, the page-up key would interfere with it, so I release KeyPageUp between the loop and the gesture. For quotient 0 no tick follows the release, so it changes nothing there. Each gesture also ends with a tick after its own release, so the viewer sees the key or button come up.

The per-tick steps move into a single helper that the wheel loop and the gestures share, which also keeps the guard for an empty backlog in one place. Saved inputs with a count byte of 49 or more now run longer and reach new code, so they should be replayed once against the sanitizers. It is also worth covering one input per quotient with more than 24 lines of records, since a shorter backlog has nothing to scroll.

@@ -1,7 +1,10 @@
 // The backlog viewer on arbitrary data: the input's first bytes are backlog records (as a
 // restored save could hold them), the rest a module file; every record's entry is built
-// and the page drawn, scrolled and paged through.
+// and the page drawn, scrolled and paged through. The count byte also picks what the player
+// does next: nothing, one key held until it repeats, or the scroll bar clicked and dragged.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // The count byte is reduced modulo one more than this, so 48 gives 48 records and 49 gives none.
 constexpr uint32_t kMaxRecords = 48;
 
+// The same byte's quotient is the gesture after the wheel: 0 is none (count bytes up to 48),
+// 1 to 4 hold one of these keys, 5 works the scroll bar.
+constexpr std::array kHeldKeys{KeyUp, KeyDown, KeyPageUp, KeyPageDown};
+static_assert(0xFF / (kMaxRecords + 1) == kHeldKeys.size() + 1);
+// Long enough for a held key's first step, its wait and a few repeats.
+constexpr int kHeldTicks = kBacklogRepeatStart + 5;
+
 // Built once and shared by all inputs, so settings and renderer state carry over between them.
 // `sink` is declared before `sound` so that it is destroyed after the manager that was given its
 // device.
@@ -43,12 +53,59 @@
   return stage;
 }
 
+// The player at the open log. The pointer only presses in the scroll bar's column, away from the
+// lines: a click there could replay a voice from whatever archive the input names.
+struct Player {
+  Stage& stage;
+  TInputState& input;
+  TTick& tick;
+
+  void Tick() {
+    stage.settings.LogMode = 1;
+    stage.renderer.BeginCues(true);
+    // An input with no records leaves nothing to view.
+    if (gBacklog.Count() > 0) RunBacklogViewer(tick);
+    input.BeginFrame();
+  }
+  void HoldKey(TInputKey key) {
+    input.PressKey(key);
+    for (int i = 0; i < kHeldTicks; ++i) Tick();
+    input.ReleaseKey(key);
+    Tick();
+  }
+  // Presses at the first height, moves through the others and releases at the last.
+  void Drag(std::initializer_list<int32_t> heights) {
+    input.X = kBacklogTrackX + kBacklogTrackWidth / 2;
+    input.PressButton(ButtonLeft, SourceMouse);
+    for (const int32_t y : heights) {
+      input.Y = y;
+      Tick();
+    }
+    input.ReleaseButton(ButtonLeft);
+    Tick();
+  }
+  void WorkScrollBar() {
+    constexpr int32_t kHead = kBacklogTrackY + kBacklogThumbEnd / 2;
+    constexpr int32_t kFoot = kBacklogTrackY + kBacklogTrackHeight - kBacklogThumbEnd / 2;
+    Drag({kBacklogUpArrowY + kBacklogArrowSize / 2});
+    Drag({kBacklogDownArrowY + kBacklogArrowSize / 2});
+    // At the newest line the thumb ends at the track's foot; the drag overshoots both ends.
+    ScrollBacklogToNewest();
+    Drag({kFoot, kBacklogTrackY, 0, stage.renderer.GetHeight() - 1});
+    ScrollBacklogToNewest();
+    Drag({kHead});
+    Drag({kFoot});
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = TheStage();
   BoundedReader in(std::span(data, size));
-  const uint32_t records = in.U8() % (kMaxRecords + 1);
+  const uint32_t count = in.U8();
+  const uint32_t records = count % (kMaxRecords + 1);
+  const uint32_t gesture = count / (kMaxRecords + 1);
   struct Record {
     uint32_t message, sub, lines;
   };
@@ -80,14 +137,18 @@
   TInputState input;
   uint8_t saves = 0, quit = 0, movie = 0, noWait = 0;
   TTick tick{input, stage.renderer, stage.sound, stage.settings, &saves, &quit, &movie, &noWait};
+  Player player{stage, input, tick};
   for (const float wheel : {0.0f, 7.0f, 30.0f, -5.0f}) {
-    stage.settings.LogMode = 1;
-    stage.renderer.BeginCues(true);
     input.Wheel = wheel;
     input.PressKey(KeyPageUp);
-    // An input with no records leaves nothing to view.
-    if (gBacklog.Count() > 0) RunBacklogViewer(tick);
-    input.BeginFrame();
+    player.Tick();
+  }
+  // Still held from the loop, it would page on through the gesture.
+  input.ReleaseKey(KeyPageUp);
+  if (gesture > kHeldKeys.size()) {
+    player.WorkScrollBar();
+  } else if (gesture > 0) {
+    player.HoldKey(kHeldKeys[gesture - 1]);
   }
   // The viewer, lists and modules are process-wide, so they are cleared for the next input.
   ResetBacklogViewer();
